When a user inserts a picture file that is not named .svg and its format is not supported, the error is the general refusal sentence and does not say which format the file has. Photos and exports often arrive as HEIC, WebP, TIFF, BMP or PDF, sometimes under a misleading name, so the user cannot tell what to do next. For such common formats, the error should name the format found in the file's bytes and say which formats can be inserted. Supported pictures, damaged ones and unrecognised bytes should behave as they do now.

The raster branch of `importPicture` constructs a `SheetImage` from the file's bytes inside a try block. If the constructor throws, the catch block passes the exception to `localizedErrorSentence` and stores the result as the history's error. The sentence therefore depends only on the exception. `SheetImage` recognises PNG, GIF and JPEG and throws the same `unsupportedFeature` case for anything else, so a HEIC photo and a plain text file are refused for the same stated reason.

That is correct as a refusal but not much help to the user. A person who picks a picture that opens everywhere else on their machine needs to know that the format is the problem, and that saving it as something else solves it. The information is already at hand, because the whole file has been read into memory by the time the refusal happens. Only the step that looks at the first bytes is missing.

I want that recognition to affect the error text and nothing else. `SheetImage` stays the judge of what can be inserted, and I consult the recognised name only in the catch block. If `SheetImage` learns WebP one day, a WebP file simply stops reaching that block, and no second list of accepted formats blocks it. A check placed before the constructor would give the same text today, but it would create a rule that has to be kept in step with another class.

The extension would be the cheaper clue, but it is the wrong one. Files downloaded from the web are often WebP under a .jpg name, and a message that trusted the name would tell the user that their JPEG cannot be inserted while recommending JPEG. The bytes do not have that problem. The .svg test still runs first and still decides the path by name, so a file named .svg goes to `insertSVGPicture` whatever it holds.

Converting these formats to PNG on import is the more ambitious answer. I leave it out, because the declared contract of these functions is that a raster file is read only as far as its header and its pixels are decoded only when drawn. Conversion would mean decoding whole files during the import, with its own limits and failure cases. Naming the format is useful without any of that.

Most of the formats can be told by bytes at fixed offsets, so a small table is enough. WebP is "RIFF" at offset 0 and "WEBP" at offset 8; "RIFF" alone would also match WAV audio. EMF needs " EMF" at offset 40, because its first four bytes are only a small number. BMP starts with just "BM", which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero. TIFF has four leads, for both byte orders and for the classic and the big variant. Several of these strings contain zero bytes, so they have to be `sv` literals; a plain literal converted to `std::string_view` would end at the first zero.

HEIC and AVIF do not fit the table. Both begin with an `ftyp` box that lists brands, and the first brand is often the generic "mif1", with the telling one further on. So I read the box length from the first four bytes, big-endian, and look at the brand at offset 8 and at those from offset 16 to the end of the box. Offset 12 holds a version number and is skipped. MP4 video uses the same box with other brands, so it matches neither name and keeps the general sentence.

Take a WebP file saved as photo.jpg, whose bytes are "RIFF", four length bytes and then "WEBP". At present `image.emplace` throws and the error is whatever `localizedErrorSentence` makes of that exception. With the change it becomes "WebP files cannot be inserted as pictures. Save the picture as PNG, JPEG, GIF or SVG and insert that file." The function returns at the same point in both cases, before any sizing.

Now take a HEIC file whose box length is 24, with major brand "mif1", a version of zero, and the compatible brands "mif1" and "heic". The scan reads "mif1" at offset 8, skips offset 12, reads "mif1" at 16 and "heic" at 20, and gives HEIC. The message then names HEIC even though the major brand does not. If the stated length exceeds the file, `substr` limits the box to the bytes that exist, so a truncated file is read no further than its end.

A damaged PNG also ends in that catch block, since `SheetImage` throws `malformedPart` for a PNG shorter than its header. Its leading bytes match no table entry and there is no `ftyp` at offset 4, so the name is empty and the existing sentence is kept. The same holds for an empty file, because the offset check fails or the comparison finds too few bytes. The new sentence can therefore appear only when the constructor has refused the file and its format was recognised.

The lookup needs to read the raw bytes, and `readWholeFile` currently wraps them in a `ByteBuffer` just before returning. I let it return the vector and build the `ByteBuffer` in `importPicture`, once in each branch, moving the vector so that nothing is copied. The consequence is an ordering constraint: by the time the constructor throws, the vector has been moved from. So the name has to be worked out before the try block, although it is only used in the catch block. That costs a few comparisons per import, which is negligible beside reading the file.

For the text I use one translatable sentence with a placeholder, in the same `PictureInsertion` context as the sentence for an unreadable file. Format names such as TIFF are the same in every language, so translators get one entry and not one for each format. Until the translation catalogues gain that entry, users of other languages probably see it in English.

Callers are not affected by any signature. `importPicture` keeps its parameters and still reports through the editor state, so the tool host that calls it needs no change. What a caller can notice is a different error text for the recognised formats. I still have to check whether an existing test feeds one of these formats to `importPicture` and compares the exact sentence.

Tests should write small files and compare the error: WebP bytes under a .jpg name, the "mif1" then "heic" case, an AVIF brand, and both TIFF byte orders. The negative cases matter as much: text that begins with "BM", a WAV file, an `ftyp` box with only video brands and a truncated PNG should all keep the general sentence. Each case should also confirm that the revision has not moved, since a more helpful message must not change the fact that nothing is inserted.

@@ -4,8 +4,9 @@
  * performEdit, while SVG bytes go to insertSVGPicture, which sizes the graphic, renders a PNG to
  * go with it and hands both to performInsertPicture. Reading, parsing and rendering come before
  * the insertion edit starts, so a failure there ends as an error text in the history and no
- * picture is inserted. The SVG and shape paths first commit the cell draft and stop if it is still
- * being edited.
+ * picture is inserted. When a raster file is refused and its bytes show a common format that
+ * cannot be inserted, such as WebP or HEIC, that text names the format. The SVG and shape paths
+ * first commit the cell draft and stop if it is still being edited.
  */
 #include "Tavelle/grid/PictureInsertion.h"
 
@@ -20,13 +21,21 @@
 #include "ZedarIdev/cells/CellRef.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavelle::PictureInsertion {
 
@@ -36,7 +45,7 @@
 using zedaridev::CellRef;
 
 /// The bytes of `file`; none when it cannot be opened or read to its end.
-std::optional<ByteBuffer> readWholeFile(const std::filesystem::path &file) {
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return std::nullopt;
@@ -44,7 +53,7 @@
                                     std::istreambuf_iterator<char>()};
     if (stream.bad())
         return std::nullopt;
-    return ByteBuffer(std::move(bytes));
+    return bytes;
 }
 
 // The extension is taken from the last dot, so "logo.SVG" matches and "logo.svg.png" does not.
@@ -55,6 +64,96 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".svg";
+}
+
+using namespace std::string_view_literals;
+
+/// A file format that cannot be inserted, known by bytes at fixed places near its start.
+struct ForeignFormat {
+    /// The name shown to the user, the same in every language.
+    std::string_view name;
+    std::string_view lead;
+    /// A second run of bytes, `later` at `laterOffset`, for formats whose lead alone says too
+    /// little.
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// Leads that contain zero bytes are sv literals, because a plain literal would end at the first
+// zero.
+constexpr ForeignFormat foreignFormats[] = {
+    // "RIFF" alone is also the start of WAV audio.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Text can start with "BM" as well, so the four reserved bytes of the header must be zero.
+    {"BMP", "BM", 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian, first the classic variant and then the one for large files.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"EMF", "\x01\0\0\0"sv, 40, " EMF"},
+    {"WMF", "\xD7\xCD\xC6\x9A"},
+    {"PDF", "%PDF-"},
+};
+
+bool hasBytesAt(std::string_view content, std::size_t offset, std::string_view expected) {
+    return content.size() >= offset && content.substr(offset, expected.size()) == expected;
+}
+
+/// "HEIC" or "AVIF" when `content` starts with a file type box that lists a brand of that format;
+/// empty for other content, MP4 video included.
+std::string_view fileTypeBoxFormatName(std::string_view content) {
+    if (!hasBytesAt(content, 4, "ftyp"))
+        return {};
+    // The first four bytes are the length of the box, big-endian. A length past the end of the
+    // file is cut by substr.
+    std::size_t length = 0;
+    for (const char byte : content.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = content.substr(0, length);
+    // All brands are read, not just the first, because that one is often the generic "mif1".
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Between the major brand and the compatible ones stands a version number.
+        if (at == 12)
+            continue;
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis"
+            || brand == "hevc" || brand == "hevx")
+            return "HEIC";
+    }
+    return {};
+}
+
+/// The name of the format that `bytes` are in, when it is a known one that cannot be inserted;
+/// empty otherwise.
+std::string_view foreignFormatName(const std::vector<std::uint8_t> &bytes) {
+    const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const ForeignFormat &format : foreignFormats) {
+        if (hasBytesAt(content, 0, format.lead)
+            && hasBytesAt(content, format.laterOffset, format.later))
+            return format.name;
+    }
+    return fileTypeBoxFormatName(content);
+}
+
+/// Reports a raster file that was refused: by the name of its format when there is one, else by
+/// the sentence of the refusal itself.
+void reportRefusedRaster(EditorState &state, std::string_view formatName,
+                         const std::exception &refusal) {
+    if (formatName.empty()) {
+        state.history().setError(localizedErrorSentence(refusal));
+        return;
+    }
+    state.history().setError(
+        QCoreApplication::translate("PictureInsertion",
+                                    "%1 files cannot be inserted as pictures. Save the picture as "
+                                    "PNG, JPEG, GIF or SVG and insert that file.")
+            .arg(QString::fromStdString(std::string(formatName)))
+            .toStdString());
 }
 
 } // namespace
@@ -145,7 +244,7 @@
 // whatever its extension.
 void importPicture(WorkbookViewState &view, const std::filesystem::path &file) {
     EditorState &state = view.state();
-    const std::optional<ByteBuffer> bytes = readWholeFile(file);
+    std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(file);
     if (!bytes) {
         state.history().setError(
             QCoreApplication::translate("PictureInsertion", "The picture file could not be read.")
@@ -154,16 +253,19 @@
     }
     // The name decides the path, not the content: PNG bytes named .svg fail in the SVG reader.
     if (hasSVGExtension(file)) {
-        insertSVGPicture(view, *bytes);
-        return;
-    }
+        insertSVGPicture(view, ByteBuffer(std::move(*bytes)));
+        return;
+    }
+    // Looked up before the bytes are moved into the image, but used only if the image refuses
+    // them: SheetImage alone decides what can be inserted.
+    const std::string_view foreignName = foreignFormatName(*bytes);
     // Held in an optional so that construction can be caught by the try block while the image
     // stays available for the sizing and the edit after it.
     std::optional<zedaridev::SheetImage> image;
     try {
-        image.emplace(*bytes);
+        image.emplace(ByteBuffer(std::move(*bytes)));
     } catch (const std::exception &refusal) {
-        state.history().setError(localizedErrorSentence(refusal));
+        reportRefusedRaster(state, foreignName, refusal);
         return;
     }
     const auto [width, height] = rasterPictureSize(image->pixelWidth(), image->pixelHeight());
